The end-to-end tests can overwrite PendingFileRenameOperations with `set`, but the tool has no way to put back what was there before. The output of `show` is text for reading and cannot serve as an exact copy, and nothing here makes the value absent again. Add two commands, `save FILE` and `restore FILE`. The first keeps the value in a file, and the second puts it back with the same type and the same bytes, malformed data included, or removes it if there was none. A failing registry or file call should give a message and exit code 1, as elsewhere. What `show` prints for a value stays as it is.

The value this tool works on belongs to the whole machine, not to a test. `set` ends in `RegSetValueExW` on `PendingFileRenameOperations`, which replaces whatever was stored under that name. A test that prepares its own list therefore discards the list that was there, and the operations queued by other programs go with it. The next test then starts from whatever the last one left behind.

The only command that reads the value is `show`, and its output is meant for a person or for a text comparison. It prints `type=N` and one line per string. It also computes the length as `size / sizeof(wchar_t)`, so an odd last byte disappears without any sign. That is fine for a display, but it rules the output out as a backup.

The second half of the gap is the absent state. `show` reports it by printing `absent`, so the tool clearly treats it as a state of its own. Yet the usage text offers no command that removes the value. Writing an empty list is not equivalent, because a value then exists and `show` answers with a type line.

I considered a command that only deletes the value. It would cover a machine with nothing queued, but it would still lose a list that was really there. I also considered feeding the lines of `show` back into `set`. That would need a parser for text that has already lost information, and it would probably fail for exactly the malformed values these tests care about. A pair of commands that moves raw bytes avoids both problems and never has to understand the strings.

The file layout can be very small. I write the type as a `DWORD` and then the data exactly as stored. If there is no value, I write an empty file. The two cases cannot be confused, because a value with zero bytes of data still produces four bytes for its type. No header or version field is needed, since the same tool writes and reads the file.

Reading the value takes two calls, one for the size and one for the data, and `show` already contains both. I move them into `readValue`, which hands back the type, the buffer and the size in bytes. The byte size matters: `save` has to write that many bytes, while `show` goes on to cut the buffer to whole characters. The buffer keeps its one spare `wchar_t`, so an odd last byte fits in it.

For `show`, this leaves the printed result for any stored value unchanged. One rare case does differ. If another process deletes the value between the two calls, the second call returns `ERROR_FILE_NOT_FOUND`. Today that counts as a failed `RegQueryValueEx`, whereas with the shared helper it prints `absent`. That is the more accurate answer, so I accept the difference.

Take a `REG_MULTI_SZ` value that holds one queued deletion, `\??\C:\a.tmp`, followed by the empty string and the closing NUL. The path has 12 characters, so with three NULs the data is 15 characters, or 30 bytes. `show` prints `type=7`, the path and two empty lines, both now and afterwards. `save` writes a file of 34 bytes whose first four hold the number 7, and `restore` passes that type and the other 30 bytes to `RegSetValueExW`.

A malformed value shows the difference better. Suppose the data is five bytes: the letters `a` and `b` as UTF-16 and then one stray byte. `show` divides 5 by 2, keeps two characters and prints `(unterminated) ab`, so the fifth byte is gone. `save` writes nine bytes, four for the type and all five of the data, and `restore` passes five bytes back with the same type.

Unterminated data needs one more precaution when it is restored. As I understand the API, `RegSetValueExW` looks just past the given size for string types, and if it finds a NUL there that the data lacks, it stores that NUL as well. A `std::string` keeps a NUL right after its contents, so this helpfulness could lengthen the value. I therefore compute the size first and then append two non-zero bytes that are not counted in it. Whatever the API reads there is then not a NUL.

Failures while saving deserve care because an empty file has a meaning. If the disk is full and the first `WriteFile` fails, the file left behind would tell `restore` to delete the value. If the second write fails, the file would hold a type with shortened data. So `save` deletes the file before it reports the error. An existing file of that name is replaced, which lets a test script use the same path on every run.

On the way back, `restore` reads the file to its end before it touches the registry, so a read error leaves the value alone. A file of one to three bytes cannot hold a type, and it is refused with a message and exit code 1. For an empty file, `RegDeleteValueW` may answer `ERROR_FILE_NOT_FOUND`. I treat that as success, because the wanted state, no value, is already reached.

In `main`, `save` needs `KEY_QUERY_VALUE`, as `show` does. `restore` falls into the existing default, `KEY_SET_VALUE`, which also covers deleting a value. Both commands require exactly one path, and with any other number of arguments they reach the existing `unknown command` message. After `deny-write` has been used, I expect `restore` to fail at `RegOpenKeyExW`, since the key then grants only read access. Undoing that is a separate matter, and `restore` does not attempt it. The usage line and the opening comment have to name both commands.

A test should pin down the round trip: save, overwrite with `set`, restore, and compare the output of `show` before and after. It should do this once for an ordinary list and once for a machine where `show` prints `absent`. Since `show` hides an odd byte, an exact check has to save again after restoring and compare the two files byte for byte. A file of three bytes should give exit code 1 and leave the value as it was.

@@ -13,6 +13,11 @@
 //       list (none with /unterminated); REG_MULTI_SZ unless /type: says otherwise.
 //       /others:N puts N deletions of another program's files first
 //       (\??\C:\windows\temp\other-program-1.tmp, ...).
+//   pending_renames.exe save FILE
+//       keeps the value in FILE (replacing that file): its type and its data,
+//       byte for byte, or the fact that there is no value.
+//   pending_renames.exe restore FILE
+//       puts back what save kept in FILE; removes the value if there was none.
 //   pending_renames.exe queue PATH [WATCHED DELAY_MS]
 //       queues the deletion of PATH as any program does (MoveFileEx); given
 //       WATCHED, first waits (a minute at most) until that file exists, then
@@ -27,6 +32,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -62,17 +68,24 @@
     return true;
 }
 
+// Reads the value as stored. SIZE is in bytes and may be odd; DATA has room for
+// one character more than that.
+LONG readValue(HKEY key, DWORD* type, std::wstring* data, DWORD* size) {
+    LONG error = RegQueryValueExW(key, kValue, nullptr, type, nullptr, size);
+    if (error != ERROR_SUCCESS) return error;
+    data->assign(*size / sizeof(wchar_t) + 1, L'\0');
+    return RegQueryValueExW(key, kValue, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), size);
+}
+
 int show(HKEY key) {
     DWORD type = 0;
     DWORD size = 0;
-    LONG error = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+    std::wstring data;
+    LONG error = readValue(key, &type, &data, &size);
     if (error == ERROR_FILE_NOT_FOUND) {
         std::printf("absent\n");
         return 0;
     }
-    if (error != ERROR_SUCCESS) return failed("RegQueryValueEx", error);
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    error = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
     if (error != ERROR_SUCCESS) return failed("RegQueryValueEx", error);
     data.resize(size / sizeof(wchar_t));
     std::printf("type=%lu\n", static_cast<unsigned long>(type));
@@ -110,6 +123,57 @@
     return error == ERROR_SUCCESS ? 0 : failed("RegSetValueEx", error);
 }
 
+// A saved file holds the value's type (a DWORD) and then its data as stored; an
+// empty file stands for no value.
+int save(HKEY key, const wchar_t* path) {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::wstring data;
+    const LONG found = readValue(key, &type, &data, &size);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return failed("RegQueryValueEx", found);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failed("CreateFile", static_cast<LONG>(GetLastError()));
+    DWORD written = 0;
+    LONG error = ERROR_SUCCESS;
+    if (found == ERROR_SUCCESS && (!WriteFile(file, &type, sizeof type, &written, nullptr) ||
+                                   !WriteFile(file, data.data(), size, &written, nullptr)))
+        error = static_cast<LONG>(GetLastError());
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS) return 0;
+    DeleteFileW(path);  // empty or cut short, it would restore something else
+    return failed("WriteFile", error);
+}
+
+int restore(HKEY key, const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failed("CreateFile", static_cast<LONG>(GetLastError()));
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) != FALSE && count > 0)
+        bytes.append(buffer, count);
+    LONG error = ok ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) return failed("ReadFile", error);
+    if (bytes.empty()) {
+        error = RegDeleteValueW(key, kValue);
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? 0 : failed("RegDeleteValue", error);
+    }
+    DWORD type = 0;
+    if (bytes.size() < sizeof type) {
+        std::fprintf(stderr, "pending_renames: the file does not hold a saved value\n");
+        return 1;
+    }
+    std::memcpy(&type, bytes.data(), sizeof type);
+    const DWORD size = static_cast<DWORD>(bytes.size() - sizeof type);
+    // RegSetValueEx would also store a NUL found just past unterminated string
+    // data; make sure that it finds none.
+    bytes.append(sizeof(wchar_t), '\x7f');
+    error = RegSetValueExW(key, kValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data() + sizeof type), size);
+    return error == ERROR_SUCCESS ? 0 : failed("RegSetValueEx", error);
+}
+
 int denyWrite(HKEY key) {
     // Everyone may read the key and nothing else; the owner may still change this.
     SECURITY_DESCRIPTOR descriptor;
@@ -133,7 +197,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pending_renames show | set [/type:N] [/unterminated] [/others:N] STRING... | queue PATH [WATCHED DELAY_MS] | short PATH | deny-write [WATCHED]\n");
+        std::fprintf(stderr, "usage: pending_renames show | set [/type:N] [/unterminated] [/others:N] STRING... | save FILE | restore FILE | queue PATH [WATCHED DELAY_MS] | short PATH | deny-write [WATCHED]\n");
         return 1;
     }
     std::wstring command = argv[1];
@@ -149,12 +213,15 @@
         printUtf8(shortPath);
         return 0;
     }
-    REGSAM access = command == L"show" ? KEY_QUERY_VALUE : command == L"deny-write" ? WRITE_DAC : KEY_SET_VALUE;
+    const bool reads = command == L"show" || command == L"save";
+    REGSAM access = reads ? KEY_QUERY_VALUE : command == L"deny-write" ? WRITE_DAC : KEY_SET_VALUE;
     HKEY key = nullptr;
     LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, access, &key);
     if (error != ERROR_SUCCESS) return failed("RegOpenKeyEx", error);
     if (command == L"show") return show(key);
     if (command == L"set") return set(key, argc - 2, argv + 2);
+    if (command == L"save" && argc == 3) return save(key, argv[2]);
+    if (command == L"restore" && argc == 3) return restore(key, argv[2]);
     if (command == L"deny-write" && (argc == 2 || waitFor(argv[2], 0))) return denyWrite(key);
     std::fprintf(stderr, "pending_renames: unknown command\n");
     return 1;
